The engine tests check a completed run only in part. The brute-force comparison of classes trusts the description table the engine itself produced, so a table built from the wrong pixels passes. It also covers three feature masks, none with edge, texture or Zernike functions. Exact class colours are verified for a single run.

Please hold completed runs in the class, colour, highlight, thread-count and repeat-run tests, and the run that follows a cancel, to the image they were given: grid, grey and colour averages, partition and painted colours. Also cover the remaining probe function groups, partial objects, and one engine reused for different images.

The strongest check today is in ClassesArePartitionOfExactlyEqualDescriptions. It reads Classes() and Descriptions() from the engine, then confirms by brute force that two objects share a class exactly when their rows are equal and that the classes ascend by row. That proves the grouping agrees with the table. It says nothing about whether the table agrees with the image, because both sides of the comparison come from the engine.

A concrete case shows the gap. Suppose the describing step divided every sum by the full object area, even for objects cut off at the image border. Take a 23 x 17 image in objects of side 5: the corner object is 3 pixels wide and 2 high, so it has 6 pixels. If their red values add up to 500, the right "Average R" is 83, the floor of 500 / 6. The faulty step would store 20, which is 500 / 25. The present loop would group the rows containing 20 consistently and pass.

The second gap is breadth. The brute-force loop runs with the masks 0x1, 0x1E and 0x80 | 0x2000, so it selects no edge, texture or Zernike probe function. The exact colour check runs on one 11 x 7 image with one seed. The tests for the highlight, for thread counts and for running again ask whether the run completed, and then look at their own subject. A wrong grid or a wrongly painted object could go unnoticed in those runs unless it happened to touch that subject.

I therefore want one place in the fixture that states what a completed run promises, and I want the tests to go through it. RunAndCheck seeds the colours, calls the existing Run, requires kCompleted and passes the results to CheckResults. That function checks the grid, the averages, the partition and the quotient image in turn. A SCOPED_TRACE names the image dimensions, the object size and the mask, since one helper called from many loops would otherwise give failures that are hard to place.

The alternative is to leave the helpers out and write more tests of the same shape as the current ones. That would copy the nested pixel loops and the pairwise comparison several times, and the copies would drift apart. I also consider replacing the pairwise comparison with a std::map from row to members, compared with Classes() in one step. It would be shorter, but on failure it prints two whole partitions, whereas the pairwise form names the two objects that disagree. So the pairwise checks move into CheckPartition as they stand, with two additions: no class may be empty, and each member must be a valid object index before it is used to index classOf.

The averages need a reference that does not come from the engine's table. For red, green and blue the reference is the input image itself. For grey I read GreyImage(), which is documented as the image's grey plane, so I do not have to repeat the greyscale conversion in the test. The documented value is the floor of the mean, and with non-negative integer sums that is plain integer division. The results are small whole numbers, so comparing them as floats with exact equality is safe.

Column positions matter as much as values. Descriptions fill their columns in ascending bit order, and the four averages occupy bits 0 to 3, so CheckAverages counts a column up for each of these bits that is selected. With the mask 0x5 the table has two columns, grey first and green second. A table that left a blank column for the unselected red would have the wrong size, and one that swapped the two would fail on the noise image. Masks without any of the four averages still get the size check, which is the object count times the number of selected functions.

The grid check computes each rectangle from the object number, the side and the image dimensions, and compares it with Bounds(k). It also asks ObjectAt for the first and last pixel of the rectangle. The highlight test depends on that mapping from a click to an object, so it is useful to know that the mapping is right before the tints are judged.

Colours need some care because the class colours come from a generator that keeps its own state. CheckQuotient can predict them only for the first run after a seeding. RunAndCheck therefore always seeds, and the repeat-run test, which calls engine_.Run() directly to avoid a new SetImage, seeds explicitly before that call. The highlight test keeps its seed 11 and the quotient test keeps 7, passed as the last argument, so the colours under test there are the same as now.

Partial objects deserve a test of their own. A 31 x 22 image in objects of side 4 gives 8 columns and 6 rows, hence 48 objects. The last column is 3 pixels wide and the last row is 2 high, so 13 objects are not square. The headers say that texture statistics and Zernike moments are 0 for a rectangle that is not square, so all 13 have the same all-zero row. A full square always has at least one co-occurrence pair, so its maximum probability is above 0. On noise, a square with all eight moments at 0 is not a practical concern. The first class must then be exactly those 13 objects for both groups.

The same image serves the loop over the probe function groups and the mask of all 28 functions. There I assert no class count, because noise described by that many functions may well put nearly every object in a class of its own. The partition property holds either way. The masks that exist today keep their demand for more than one class and fewer classes than objects, so that the pairwise check still meets both outcomes.

Reusing one engine is the other situation worth pinning down. SetImage is documented to forget the results of the earlier image, so the new test looks at the classes, the descriptions and the grid right after it and expects all three to be empty. It then runs and checks images that grow, shrink and change their object size and mask. One of them is a 7 x 5 image with side 9, which is a single partial object. The run after the cancelled ones gets the same full check, since leftover classes or a quotient image left black would show there.

The helpers are void functions with ASSERT macros, and a fatal failure inside one only returns from that function. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index classes that are missing. The pairwise comparison is quadratic in the number of objects, and the largest case I give it is the 23 x 17 image in objects of one pixel, which has 391 objects. That is roughly 76,000 pairs of short rows, which should be cheap enough for a unit test.

None of this asks anything new of the engine. The expectations come from the headers or from checks the tests already make, so the tests should pass with the engine as it is. The comment at the top of the tests lists what they cover, and it needs to mention the averages as well.

@@ -1,5 +1,5 @@
-// Equivalence classes: the grid, exact equality, class order, colours, the
-// highlighted class, progress and cancelling.
+// Equivalence classes: the grid, the described averages, exact equality, class
+// order, colours, the highlighted class, progress and cancelling.
 #include "core/engines/eq_class_engine.h"
 
 #include <algorithm>
@@ -42,6 +42,126 @@
         return engine_.Run();
     }
 
+    // The seed of the class colours where a test does not choose its own.
+    static constexpr unsigned kSeed = 7;
+
+    // Runs as Run does, with the class colours restarted from `seed`, and
+    // holds the results to the image that was given.
+    void RunAndCheck(const Image& image, int size, FeatureMask mask, unsigned seed = kSeed)
+    {
+        SCOPED_TRACE(::testing::Message() << image.Width() << " x " << image.Height() << " image, size " << size
+                                          << ", features " << mask);
+        engine_.SeedColours(seed);
+        ASSERT_EQ(Run(image, size, mask), EqClassEngine::kCompleted);
+        CheckResults(image, size, mask, seed);
+    }
+
+    // What a completed run promises of its grid, descriptions, classes and
+    // quotient image. The run must be the first since the colours were seeded.
+    void CheckResults(const Image& image, int size, FeatureMask mask, unsigned seed)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(image, size));
+        ASSERT_NO_FATAL_FAILURE(CheckAverages(image, mask));
+        ASSERT_NO_FATAL_FAILURE(CheckPartition());
+        ASSERT_NO_FATAL_FAILURE(CheckQuotient(image, seed));
+    }
+
+    // The objects cut the image in raster order, the last column and row partial.
+    void CheckGrid(const Image& image, int size)
+    {
+        const SubimageGrid& grid = engine_.Grid();
+        ASSERT_EQ(grid.Columns(), (image.Width() + size - 1) / size);
+        ASSERT_EQ(grid.Rows(), (image.Height() + size - 1) / size);
+        for (int k = 0; k < grid.Count(); ++k) {
+            const int r = k / grid.Columns() * size;
+            const int c = k % grid.Columns() * size;
+            const ObjectBounds expected{r, std::min(r + size, image.Height()), c, std::min(c + size, image.Width())};
+            ASSERT_TRUE(grid.Bounds(k) == expected) << "object " << k;
+            EXPECT_EQ(grid.ObjectAt(c, r), k);
+            EXPECT_EQ(grid.ObjectAt(expected.c1 - 1, expected.r1 - 1), k);
+        }
+    }
+
+    // The table has one column per selected probe function, in bit order, and
+    // the grey and colour averages (bits 0 to 3) are the floor of the mean
+    // over the object's own pixels.
+    void CheckAverages(const Image& image, FeatureMask mask)
+    {
+        const SubimageGrid& grid = engine_.Grid();
+        const size_t F = static_cast<size_t>(FeatureSelection(mask).Count());
+        const std::vector<float>& descriptions = engine_.Descriptions();
+        ASSERT_EQ(descriptions.size(), static_cast<size_t>(grid.Count()) * F);
+        const Image grey = engine_.GreyImage();
+        size_t column = 0;
+        for (int bit = kAverageGreyBit; bit <= kAverageBBit; ++bit) {
+            if (((mask >> bit) & 1) == 0)
+                continue;
+            const Image& source = bit == kAverageGreyBit ? grey : image;
+            const int channel = bit == kAverageGreyBit ? 0 : bit - kAverageRBit;
+            for (int k = 0; k < grid.Count(); ++k) {
+                const ObjectBounds b = grid.Bounds(k);
+                int sum = 0;
+                for (int r = b.r0; r < b.r1; ++r)
+                    for (int c = b.c0; c < b.c1; ++c)
+                        sum += source.Pixel(c, r)[channel];
+                ASSERT_EQ(descriptions[static_cast<size_t>(k) * F + column],
+                          static_cast<float>(sum / (b.Rows() * b.Columns())))
+                    << "object " << k << " bit " << bit;
+            }
+            ++column;
+        }
+    }
+
+    // Brute force: objects share a class exactly when all their values are
+    // equal, every object is in one class, and classes ascend by description.
+    void CheckPartition()
+    {
+        const int N = engine_.Grid().Count();
+        const int F = engine_.Selection().Count();
+        const std::vector<float>& rows = engine_.Descriptions();
+        auto row = [&](int k) { return std::vector<double>(rows.begin() + k * F, rows.begin() + (k + 1) * F); };
+        std::vector<int> classOf(N, -1);
+        const std::vector<EquivalenceClass>& classes = engine_.Classes();
+        for (size_t i = 0; i < classes.size(); ++i) {
+            ASSERT_FALSE(classes[i].empty()) << i;
+            EXPECT_TRUE(std::is_sorted(classes[i].begin(), classes[i].end()));
+            for (int k : classes[i]) {
+                ASSERT_TRUE(k >= 0 && k < N) << k;
+                EXPECT_EQ(classOf[k], -1) << "object " << k << " in two classes";
+                classOf[k] = static_cast<int>(i);
+            }
+            if (i > 0) {
+                EXPECT_LT(row(classes[i - 1][0]), row(classes[i][0])) << i;
+            }
+        }
+        for (int a = 0; a < N; ++a) {
+            ASSERT_NE(classOf[a], -1) << a;
+            for (int b = a + 1; b < N; ++b)
+                EXPECT_EQ(classOf[a] == classOf[b], row(a) == row(b)) << a << " " << b;
+        }
+    }
+
+    // Every class is painted in three successive values of the seeded
+    // generator, over every pixel of its objects.
+    void CheckQuotient(const Image& image, unsigned seed)
+    {
+        const Image quotient = engine_.QuotientImage();
+        ASSERT_EQ(quotient.Width(), image.Width());
+        ASSERT_EQ(quotient.Height(), image.Height());
+        std::mt19937 generator(seed);
+        for (const EquivalenceClass& members : engine_.Classes()) {
+            std::vector<unsigned char> colour(3);
+            for (unsigned char& channel : colour)
+                channel = static_cast<unsigned char>(generator() % 256);
+            for (int k : members) {
+                const ObjectBounds b = engine_.Grid().Bounds(k);
+                for (int r = b.r0; r < b.r1; ++r)
+                    for (int c = b.c0; c < b.c1; ++c)
+                        ASSERT_EQ(Pixel(quotient, c, r), colour) << "object " << k << " at " << c << "," << r;
+            }
+        }
+    }
+
     ScopedCapturingLog log_;
     EqClassEngine engine_;
 };
@@ -52,7 +172,7 @@
     // functions that do not depend on the object's shape, also the 20 x 10 ones.
     const Image image = ObjectsImage(100, 70, 20, [](int) { return 120; });
     for (FeatureMask mask : {FeatureMask{0x1}, kIntensityFeatures, kEntropyFeatures, kColourStatFeatures}) {
-        ASSERT_EQ(Run(image, 20, mask), EqClassEngine::kCompleted) << mask;
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 20, mask));
         const SubimageGrid& grid = engine_.Grid();
         EXPECT_EQ(grid.Columns(), 5);
         EXPECT_EQ(grid.Rows(), 4);
@@ -73,40 +193,56 @@
 {
     const unsigned char levels[] = {200, 50, 200, 10, 50, 120};  // a 3 x 2 grid of 4-pixel objects
     const Image image = ObjectsImage(12, 8, 4, [&](int k) { return levels[k]; });
-    ASSERT_EQ(Run(image, 4, 0x1), EqClassEngine::kCompleted);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 4, 0x1));
     const std::vector<EquivalenceClass> expected = {{3}, {1, 4}, {5}, {0, 2}};
     EXPECT_EQ(engine_.Classes(), expected);
 }
 
 TEST_F(EqClassEngineTest, ClassesArePartitionOfExactlyEqualDescriptions)
 {
-    // Brute force: objects share a class exactly when all their values are
-    // equal, every object is in one class, and classes ascend by description.
+    // CheckPartition on images where some objects share a class and some do not.
     for (FeatureMask mask : {FeatureMask{0x1}, FeatureMask{0x1E}, FeatureMask{0x80 | 0x2000}}) {
-        ASSERT_EQ(Run(QuantisedNoise(30, 21, mask), 2, mask), EqClassEngine::kCompleted);
-        const int N = engine_.Grid().Count();
-        const int F = engine_.Selection().Count();
-        const std::vector<float>& rows = engine_.Descriptions();
-        auto row = [&](int k) { return std::vector<double>(rows.begin() + k * F, rows.begin() + (k + 1) * F); };
-        std::vector<int> classOf(N, -1);
-        const std::vector<EquivalenceClass>& classes = engine_.Classes();
-        for (size_t i = 0; i < classes.size(); ++i) {
-            EXPECT_TRUE(std::is_sorted(classes[i].begin(), classes[i].end()));
-            for (int k : classes[i]) {
-                EXPECT_EQ(classOf[k], -1) << "object " << k << " in two classes";
-                classOf[k] = static_cast<int>(i);
-            }
-            if (i > 0) {
-                EXPECT_LT(row(classes[i - 1][0]), row(classes[i][0])) << i;
-            }
-        }
-        EXPECT_GT(classes.size(), 1u);
-        EXPECT_LT(classes.size(), static_cast<size_t>(N)) << "the test wants classes of several objects";
-        for (int a = 0; a < N; ++a) {
-            ASSERT_NE(classOf[a], -1) << a;
-            for (int b = a + 1; b < N; ++b)
-                EXPECT_EQ(classOf[a] == classOf[b], row(a) == row(b)) << a << " " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(QuantisedNoise(30, 21, mask), 2, mask));
+        const size_t N = static_cast<size_t>(engine_.Grid().Count());
+        EXPECT_GT(engine_.Classes().size(), 1u);
+        EXPECT_LT(engine_.Classes().size(), N) << "the test wants classes of several objects";
+    }
+}
+
+TEST_F(EqClassEngineTest, EveryProbeFunctionGroupGivesAPartition)
+{
+    const Image image = QuantisedNoise(31, 22, 6);
+    for (FeatureMask mask : {kIntensityFeatures, kEntropyFeatures, kEdgeFeatures, kColourStatFeatures,
+                             kTextureFeatures, kZernikeFeatures, kAllFeatures})
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 4, mask));
+}
+
+TEST_F(EqClassEngineTest, PartialObjectsShareTheClassWithoutTextureOrMoments)
+{
+    // 8 x 6 objects, the last column 3 pixels wide and the last row 2 high:
+    // texture and Zernike values are 0 where an object is not square.
+    const Image image = QuantisedNoise(31, 22, 6);
+    for (FeatureMask mask : {kTextureFeatures, kZernikeFeatures}) {
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 4, mask));
+        EquivalenceClass partial;
+        for (int k = 0; k < engine_.Grid().Count(); ++k) {
+            const ObjectBounds b = engine_.Grid().Bounds(k);
+            if (b.Rows() != b.Columns())
+                partial.push_back(k);
+        }
+        EXPECT_EQ(partial.size(), 13u);
+        EXPECT_EQ(engine_.Classes()[0], partial) << mask;
+    }
+}
+
+TEST_F(EqClassEngineTest, DescriptionsAverageEachObjectsOwnPixels)
+{
+    // CheckAverages on single pixels, on partial objects and on one object
+    // larger than the image; 0x5 leaves out the red column between two others.
+    const Image image = NoiseImage(23, 17, 3);
+    for (int size : {1, 5, 40}) {
+        for (FeatureMask mask : {FeatureMask{0xF}, FeatureMask{0x5}})
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, size, mask));
     }
 }
 
@@ -125,7 +261,7 @@
         for (int i = 0; i < 16; ++i)
             image.SetPixel(4 * k + i % 4, i / 4, spread(sums[k][0], i), spread(sums[k][1], i), spread(sums[k][2], i));
     }
-    ASSERT_EQ(Run(image, 4, FeatureMask{1} << kNormalizedRBit), EqClassEngine::kCompleted);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 4, FeatureMask{1} << kNormalizedRBit));
     EXPECT_EQ(engine_.Descriptions(), (std::vector<float>{a, b, a}));
     const std::vector<EquivalenceClass> expected = {{0, 2}, {1}};
     EXPECT_EQ(engine_.Classes(), expected);
@@ -135,26 +271,12 @@
 {
     const unsigned char levels[] = {200, 50, 200, 10, 50, 120};
     const Image image = ObjectsImage(11, 7, 4, [&](int k) { return levels[k]; });
-    engine_.SeedColours(7);
-    ASSERT_EQ(Run(image, 4, 0x1), EqClassEngine::kCompleted);
+    // CheckQuotient compares every pixel with the generator's values.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 4, 0x1, 7));
     const Image quotient = engine_.QuotientImage();
 
-    std::mt19937 generator(7);
-    for (const EquivalenceClass& members : engine_.Classes()) {
-        std::vector<unsigned char> colour(3);
-        for (unsigned char& channel : colour)
-            channel = static_cast<unsigned char>(generator() % 256);
-        for (int k : members) {
-            const ObjectBounds b = engine_.Grid().Bounds(k);
-            for (int r = b.r0; r < b.r1; ++r)
-                for (int c = b.c0; c < b.c1; ++c)
-                    ASSERT_EQ(Pixel(quotient, c, r), colour) << "object " << k << " at " << c << "," << r;
-        }
-    }
-
     // The same seed paints the same image again.
-    engine_.SeedColours(7);
-    ASSERT_EQ(Run(image, 4, 0x1), EqClassEngine::kCompleted);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 4, 0x1, 7));
     EXPECT_EQ(engine_.QuotientImage().Rgb()[0], quotient.Rgb()[0]);
     EXPECT_TRUE(std::equal(quotient.Rgb(), quotient.Rgb() + 11 * 7 * 3, engine_.QuotientImage().Rgb()));
 }
@@ -164,8 +286,7 @@
     // Classes {0, 2}, {1, 3}, {4, 5} in a 3 x 2 grid with partial objects.
     const unsigned char levels[] = {90, 30, 90, 30, 160, 160};
     const Image image = ObjectsImage(11, 7, 4, [&](int k) { return levels[k]; });
-    engine_.SeedColours(11);
-    ASSERT_EQ(Run(image, 4, 0x1), EqClassEngine::kCompleted);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 4, 0x1, 11));
     ASSERT_EQ(engine_.Classes().size(), 3u);
     const Image grey = engine_.GreyImage();
     const Image quotient = engine_.QuotientImage();
@@ -233,8 +354,9 @@
         }
     }
     log_.onMessage = nullptr;
-    // Setting the next image clears the cancel.
-    EXPECT_EQ(Run(image, 2, 0x1), EqClassEngine::kCompleted);
+    // Setting the next image clears the cancel, and the cancelled runs leave
+    // nothing behind in the results.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 2, 0x1));
 }
 
 // A cancel made after the image was set and before Run started (a window's
@@ -299,12 +421,12 @@
 {
     const Image image = QuantisedNoise(47, 31, 4);
     engine_.SetThreads(1);
-    ASSERT_EQ(Run(image, 3, 0x1 | 0x80 | 0x400), EqClassEngine::kCompleted);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 3, 0x1 | 0x80 | 0x400));
     const std::vector<EquivalenceClass> single = engine_.Classes();
     const std::vector<float> rows = engine_.Descriptions();
     for (int threads : {2, 5}) {
         engine_.SetThreads(threads);
-        ASSERT_EQ(Run(image, 3, 0x1 | 0x80 | 0x400), EqClassEngine::kCompleted);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 3, 0x1 | 0x80 | 0x400)) << threads;
         EXPECT_EQ(engine_.Classes(), single) << threads;
         EXPECT_EQ(engine_.Descriptions(), rows) << threads;
     }
@@ -313,10 +435,30 @@
 TEST_F(EqClassEngineTest, RunningAgainGivesTheSameClasses)
 {
     const Image image = QuantisedNoise(20, 20, 2);
-    ASSERT_EQ(Run(image, 4, 0x1), EqClassEngine::kCompleted);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 4, 0x1));
     const std::vector<EquivalenceClass> first = engine_.Classes();
+    engine_.SeedColours(kSeed);
     ASSERT_EQ(engine_.Run(), EqClassEngine::kCompleted);  // no new SetImage in between
     EXPECT_EQ(engine_.Classes(), first);
+    ASSERT_NO_FATAL_FAILURE(CheckResults(image, 4, 0x1, kSeed));
+}
+
+TEST_F(EqClassEngineTest, AReusedEngineKeepsNothingOfTheEarlierImage)
+{
+    // Images that grow and shrink, cut and described differently each time.
+    const struct {
+        int width, height, size;
+        FeatureMask mask;
+    } runs[] = {{20, 20, 4, 0x1}, {31, 13, 3, 0x1E}, {7, 5, 2, 0x1}, {7, 5, 9, kAllFeatures},
+                {26, 30, 5, kEdgeFeatures}};
+    for (const auto& run : runs) {
+        const Image image = QuantisedNoise(run.width, run.height, 8);
+        engine_.SetImage(image);
+        EXPECT_TRUE(engine_.Classes().empty());
+        EXPECT_TRUE(engine_.Descriptions().empty());
+        EXPECT_EQ(engine_.Grid().Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, run.size, run.mask));
+    }
 }
 
 TEST_F(EqClassEngineTest, RefusesASizeBelowOneAndAMissingImage)
